The start-up splash is centred over the main window's client area once, while it loads, and its position is never worked out again. Start-up is exactly when that area is likely to change size, because the main window is still being laid out, shown or maximised. The splash then sits off-centre for as long as it stays open. Please keep the splash centred over the client area whenever that area changes size while the splash is shown. The position it gets on loading, the timer and the ways of closing it should stay as they are.

Form_Load shows the splash with showChild and then calls moveChild once, with offsets that are half the difference between the client area and the outer size. The result depends on clientWidth and clientHeight at that moment. Nothing in Form_Load asks for those values again, because the next step after the block is t->start. If the client area changes size afterwards, the splash keeps coordinates that belong to the old size.

This matters more for a splash than for an ordinary child window. frmMDI loads it during its own start-up, and that class also has a resizeEvent and a layoutClientArea, so the client area probably reaches its final size in several steps. A window manager may also maximise the main window only after Form_Load has returned. The splash lives for about three seconds, so a wrong position at the start is most of what the user sees of it. It is also frameless, so the user has no title bar with which to drag it back.

The comment in Form_Load already gives a useful example: a client area 1000 wide and an outer width of 540 give x = 230. Suppose the client area then grows to 1600. Today x stays at 230, so the middle of the splash is at 500 while the middle of the area is at 800. With the new behaviour the same formula runs again and gives (1600 - 540) / 2 = 530, which puts the middle of the splash at 800. The vertical direction works the same way: with an outer height of 200, an area that grows from 600 to 900 moves y from 200 to 350.

The calculation is now needed in two places, so I move it into a small function, centreOver, which takes the window and the main window. Form_Load calls it where it calls moveChild today, so the first position comes from the same expression as before. I keep the plain integer division and do not clamp the result. When the area is narrower than the splash, the left offset is negative and both sides are cut off about equally, which is what the present expression already does.

To learn about a size change I need the Resize event of the client area. The obvious place for that code is an override in frmSplash or a new signal on frmMDI, but either one has to be declared in a header, and the need belongs to the splash alone. An event filter does the job without touching the main window. I therefore write a small QObject subclass, CentreKeeper, in the unnamed namespace. It adds no signals or slots of its own and so needs no Q_OBJECT. It watches the viewport of mdiArea(), because the viewport is the widget in which the child windows lie, and its Resize event comes only after the area around it has its new size.

I do not want to move the splash inside the filter itself. The filter runs before the viewport has handled its own event, and other parts of the main window's layout may still be in progress. There is also an ordering problem if the main window is not visible yet when Form_Load runs. Qt delivers a pending Resize event to a widget before it shows that widget's children, so at that moment the splash could still report that it is not shown. The filter therefore only starts a single-shot timer with an interval of 0, and the move happens when control returns to the event loop. Starting a running timer restarts it, so a burst of Resize events that arrives before the event loop runs the timer leads to a single move.

An alternative is to poll from the splash's own timer t, but t_Timer closes the window at the first tick, so that would mean changing both its interval and its meaning. Tests or other code may well rely on that timer as it stands. A separate timer inside CentreKeeper leaves t alone, and the splash still closes when it does today.

Lifetime needs some care. CentreKeeper is a child of the splash, so it is destroyed with the window, and Qt then drops the event filter and the pending timer without any explicit clean-up. There can still be a short interval between closing the window and its destruction, because a child window is probably discarded through the event loop. For that reason recentre checks isShown() first and does nothing for a splash that is closed or hidden. It also asks frmMDI::instance() again instead of storing the pointer, which covers the case where the main window is gone.

The timeout is wired through connectHandler, like the other controls of the program, so a failure while moving ends at that boundary and does not unwind through Qt's event code. The filter returns whatever QObject::eventFilter returns, which is false, so the viewport still receives every event. When no main window exists, Form_Load creates no CentreKeeper, and it still starts t exactly as before.

The file needs includes for QEvent, QMdiArea and QObject. The opening comment should say that the splash stays centred, and the worked example about 1000 and 540 belongs beside the formula, so it moves to centreOver.

A test should show the main window, load the splash and compare its position with the formula. It should then resize the main window, let the event loop run, and compare again with the new clientWidth and clientHeight. A second case should close the splash straight after a resize and process events, to pin down that nothing moves or reopens it. I would also check a client area smaller than the splash, where the offsets must be negative.

@@ -1,9 +1,9 @@
 /*
  * Builds the start-up splash as a child window. The constructor paints a fixed-size picture, lays
  * the version label across its foot and wires the timer and the picture's click. Form_Load then
- * fills in the version, removes the frame, centres the window over the main window's client area
- * and starts the timer. The first timer tick, a key press or a click on the picture each end in
- * closeChild.
+ * fills in the version, removes the frame, centres the window over the main window's client area,
+ * keeps it centred there when that area changes size, and starts the timer. The first timer tick,
+ * a key press or a click on the picture each end in closeChild.
  */
 #include "shell/frmSplash.h"
 
@@ -12,14 +12,26 @@
 #include "platform/ui/PictureBox.h"
 #include "platform/ui/Twips.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+
+// Moves the window to the middle of the main window's client area. The offsets are half the
+// difference between the client area and the outer size; for example, a client area 1000 wide and
+// an outer width of 540 give x = 230. An area smaller than the window gives negative offsets.
+void centreOver(ChildWindow* window, const frmMDI* mdi)
+{
+    const QSize outer = window->outerSize();
+    window->moveChild((mdi->clientWidth() - outer.width()) / 2, (mdi->clientHeight() - outer.height()) / 2);
+}
 
 // Fills the whole size with a diagonal gradient from the top-left to the bottom-right corner, then
 // draws the title in white, centred in all but the bottom 40 pixels, so it stays clear of the
@@ -38,6 +50,43 @@
     painter.drawText(picture.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, QStringLiteral("Quirevale"));
     return picture;
 }
+
+// Keeps a window centred while the client area changes size, as it does when the main window is
+// laid out, shown or maximised during start-up. The window owns its keeper, so the event filter
+// and the timer go when the window goes.
+class CentreKeeper : public QObject {
+public:
+    CentreKeeper(ChildWindow* window, QWidget* area) : QObject(window), window_(window), settle_(new QTimer(this))
+    {
+        // With an interval of 0 the move waits for the event loop, and so for the end of the
+        // layout that is in progress. Several size changes in a row lead to one move.
+        settle_->setSingleShot(true);
+        settle_->setInterval(0);
+        connectHandler(settle_, &QTimer::timeout, this, &CentreKeeper::recentre);
+        area->installEventFilter(this);
+    }
+
+    // Only takes note of the size change; the area still receives the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            settle_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recentre()
+    {
+        // The timer can still fire between the closing of the window and its destruction.
+        if (!window_->isShown())
+            return;
+        if (const frmMDI* mdi = frmMDI::instance())
+            centreOver(window_, mdi);
+    }
+
+    ChildWindow* window_;
+    QTimer* settle_;
+};
 
 }  // namespace
 
@@ -75,12 +124,13 @@
     // A splash has no title bar and no window buttons.
     if (QMdiSubWindow* f = frame())
         f->setWindowFlags(Qt::FramelessWindowHint);
-    // The window is shown and centred only when a main window exists. The offsets are half the
-    // difference between the client area and the outer size; for example, a client area 1000 wide
-    // and an outer width of 540 give x = 230.
+    // The window is shown and centred only when a main window exists. The client area may not have
+    // its final size yet, so the keeper repeats the centring after each change of that size. It
+    // watches the viewport, the widget in which the child windows lie.
     if (frmMDI* mdi = frmMDI::instance()) {
         showChild();
-        moveChild((mdi->clientWidth() - outerSize().width()) / 2, (mdi->clientHeight() - outerSize().height()) / 2);
+        centreOver(this, mdi);
+        new CentreKeeper(this, mdi->mdiArea()->viewport());
     }
     t->start();
 }
